The window layer's tests leave several of its documented promises unchecked. Nothing confirms that a parsed script line keeps its numbers in the right order, that alert keys reach the handler, or that read-only and immediate entries behave as described. The same goes for resizing a resizable window, tab stops, a thread's frame, its mailbox order, and events or keys a handler queues for its own window. A regression there would pass unnoticed. Please add checks for these, and tighten the existing ones for forced closing and for control numbers just outside the range.

The header comment says what this test program covers: a window's saved place, events posted from other threads, nested windows, control numbers out of range. Set against what the window layer promises in its own declarations, that leaves real gaps. Alert keys, resizing a resizable window, the order of tab stops and the frame of a thread are all documented behaviour that callers depend on, and none of them has a check here. I want to close those gaps without touching the program, so every expectation has to follow from a documented contract or from an existing check.

I start with script lines, because most of the window tests are driven by them. An Action carries a kind, a number, a second number and the line as written. If the parser swapped the two numbers, "choose 3 4" would still be accepted, and a check that asks only for acceptance would still pass. The new table states that this line gives kChoose with number 3 and second 4, and that "size 300 200" gives 300 and 200. With the numbers swapped, the new checks fail at the parser, not somewhere inside a window test.

For alert keys I extend the existing event table. It already builds an entry, a list and a button, and compares the log with the events each script should cause. A separate test would repeat that setup. I make F5 an alert key of the whole window and Ctrl+Alt+D a trapped key of the entry alone, because these are two different mechanisms: Window::alert and the alerts map of a Control.

Worked through with values, "key F5" on a freshly opened window should log "16 1 F5", since kAlertKey is 0x10 and the focus starts on control 1. After "select 2" the same key should log "16 2 F5". For Ctrl+Alt+D the entry logs "16 1 Ctrl+Alt+D", while the list must log nothing for it. Silence is awkward to assert when the log is trimmed to the expected length, so I follow the key with a timer tick and expect "523 0 0x0" directly after the selection event. The present table has no row that sends either key, so a broken trap would pass.

The same table gets two mouse rows. "mouse 3" should match a click on the button. A left click that moves away from a typed entry should accept the entry first, as the existing Tab row already shows, but with MouseLeft as the key. That gives "1 1 MouseLeft" followed by "257 2 MouseLeft". The added bindings use keys that the neighbouring rows do not press, so those rows should keep their meaning.

Typing needs more than the final text. An entry is dirty from the moment it is typed into until it is accepted, and the snapshots returned by run_script allow me to check that step by step. After "open" the entry is empty and clean, after "type 12" it holds "12" and is dirty, and after "key Tab" it still holds "12" but is clean, with the focus on control 2. Checking the snapshots also confirms that each one is a copy, because the first must still show the empty text at the end of the run.

Read-only and immediate entries each get a short test. A read-only entry holding "12" must still hold "12" after "type 9" and must not become dirty. For an immediate entry the contract is that typing raises a new-selection event at each change. It does not say whether a longer text counts as one change or several, nor which key code goes with the event. I therefore type a single character and check that the event arrives when the flag is set and stays away when it is not.

The stubborn window test checks the steps the driver takes, ending in "closed by force". It does not check what the window itself sees. force_close is documented as closing without the close-window event, so the log should hold the open event, "513 0 Esc", "513 0 0x0" and nothing more. Comparing the whole log pins this down: a forced close that raised a further event would still give the same four steps, but it would add an entry here.

For resizing I run two windows that differ in the resizable option and in their key, both starting at 10, 20, 300, 120 and both receiving "size 400 250". The resizable one should end at 400 by 250 and the fixed one should keep 300 by 120. I also fetch the stored Width, which should be "400" and "300". Separate keys matter because a shared key would let the second window restore the place saved by the first, and the result would then depend on the order of the loop.

The window's own queue is different from events posted between threads. Window::post and buffer_key promise that their work happens after the current event. I trigger both from the handler: the timer event posts kUser with control 2 and F5, and then kUser + 1. The second of these buffers F10, which presses the button. The expected log is "523 0 0x0", "1024 2 F5", "1025 0 0x0", "1 2 F10" after the open event. Starting from a timer tick keeps the setup free of focus changes.

The mailbox promises the oldest event first, and a thread may empty it without any window. I considered extending the cross-thread window test with a second event, but the result there would also depend on how the driver mixes posted events with script steps, and no documentation fixes that. Taking the events directly tests the promise itself. I do it in a new thread so that nothing left in the main thread's mailbox can affect it. I post 1025 before 1024, so an implementation that sorted by number would fail. A zero wait keeps the empty case immediate, and this is why the test needs the chrono header.

The frame of a thread is its outermost window, which can only be told apart from the active window while two are open. So the outer window opens an inner one from its open event, and the inner handler expects the outer rectangle, not its own. The outer window is also maximised. Reading the frame with clear_maximized false must leave that state alone, and reading it with true must clear it. Before and after the run the thread has no window, so there should be no frame at all.

Tab stops can be checked without running a window. With an entry, a string, a button and a list, the stop after 1 is 3, because a string takes no focus, and the stop after 4 wraps round to 1. Disabling the button moves the stop after 1 to 4, and hiding the list then leaves control 1 as its own next and previous stop. I leave out controls with the skip flag, since the description of next_stop does not mention them.

Finally, the test for wrong control numbers uses 7 and -1, which are both far from the one valid number 1. An off-by-one error in the bounds would show at 0 and 2. Writing through both and expecting find to return nullptr covers this, and the existing checks on control 1 that follow then also guard against those writes landing in it. The header comment should name the new areas, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the window layer that the helpers build on: parsing key names and script lines, turning
  * scripted input into logged events, typing into entries, and how the driver escalates once a
  * script runs out. It also covers saving and restoring a window's place under its key, posting
- * events from other threads, nested windows that share one script, and control numbers out of
- * range. Each ProbeWindow logs every event as an event number, a control number and a key name.
+ * events from other threads, nested windows that share one script, control numbers out of range,
+ * alert keys, resizing, tab stops, a thread's frame, and what a window queues for itself. Each
+ * ProbeWindow logs every event as an event number, a control number and a key name.
  * run_script feeds the lines through the headless driver and returns the steps it took.
  */
 #include "ui/window.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/platform/atomic_file.hpp"
@@ -83,6 +85,32 @@
   EXPECT_EQ(headless_driver().pending_actions(), 0u);
 }
 
+// A parsed line keeps its kind, its numbers in order and the line as written.
+TEST(ScriptLines, KeepKindAndNumbers) {
+  using Kind = Action::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::int32_t number, second;
+  };
+  const Case cases[] = {{"key Shift+Tab", Kind::kKey, key::kShiftTab, 0},
+                        {"choose 3", Kind::kChoose, 3, 0},
+                        {"choose 3 4", Kind::kChoose, 3, 4},
+                        {"double 6 7", Kind::kDouble, 6, 7},
+                        {"select 1", Kind::kSelect, 1, 0},
+                        {"mouse 2", Kind::kMouse, 2, 0},
+                        {"size 300 200", Kind::kSize, 300, 200}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto action = parse_action(c.line, error);
+    ASSERT_TRUE(action) << c.line << ": " << error;
+    EXPECT_EQ(action->kind, c.kind) << c.line;
+    EXPECT_EQ(action->number, c.number) << c.line;
+    EXPECT_EQ(action->second, c.second) << c.line;
+    EXPECT_EQ(action->line, c.line);
+  }
+}
+
 // How the window reacts to each kind of input: the script, then the events it caused.
 TEST_F(WindowLayer, InputBecomesEvents) {
   struct Case {
@@ -98,13 +126,27 @@
       {"choosing a row is a new selection", {"select 2", "choose 2"}, {"257 2 0x0", "2 2 0x0"}},
       {"leaving a typed entry accepts it", {"type 12", "key Tab"}, {"1 1 Tab", "257 2 Tab"}},
       {"leaving an untouched entry does not", {"key Tab"}, {"257 2 Tab"}},
-      {"a timer tick", {"timer"}, {"523 0 0x0"}}};
+      {"a timer tick", {"timer"}, {"523 0 0x0"}},
+      {"the mouse presses a button", {"mouse 3"}, {"257 3 MouseLeft", "1 3 MouseLeft"}},
+      {"the mouse leaves a typed entry",
+       {"type 12", "mouse 2"},
+       {"1 1 MouseLeft", "257 2 MouseLeft"}},
+      {"the window's alert key on the entry", {"key F5"}, {"16 1 F5"}},
+      {"the window's alert key on the list", {"select 2", "key F5"}, {"257 2 0x0", "16 2 F5"}},
+      {"the entry's own alert key", {"key Ctrl+Alt+D"}, {"16 1 Ctrl+Alt+D"}},
+      // The timer tick shows that the key before it caused no event.
+      {"the entry's alert key on the list",
+       {"select 2", "key Ctrl+Alt+D", "timer"},
+       {"257 2 0x0", "523 0 0x0"}}};
   for (const Case& c : cases) {
     // Entry 1, list 2 with rows a and b, and button 3, which F10 presses. The handler closes on an
     // accept from control 3.
     ProbeWindow w({ct::kEntry, ct::kList, ct::kButton});
     w.control(2).rows = {{{"a"}}, {{"b"}}};
     w.bind_key(key::kF10, 3);
+    // F5 is an alert key of the whole window, Ctrl+Alt+D of the entry alone.
+    w.alert(key::kF5);
+    w.control(1).alerts[1] = key::kCtrl | key::kAlt | 'D';
     w.handler = [](ProbeWindow& self) {
       if (self.event() == event::kAccepted && self.field() == 3) self.close();
     };
@@ -143,6 +185,49 @@
   }
 }
 
+TEST_F(WindowLayer, TypedEntryIsDirtyUntilItIsAccepted) {
+  struct Step {
+    std::int32_t focus;
+    const char* text;
+    bool dirty;
+  };
+  // After "open", "type 12" and "key Tab".
+  const Step steps[] = {{1, "", false}, {1, "12", true}, {2, "12", false}};
+  ProbeWindow w({ct::kEntry, ct::kButton});
+  const auto history = run_script(w, {"type 12", "key Tab", "close"});
+  ASSERT_EQ(history.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Control* entry = history[i].control(1);
+    ASSERT_NE(entry, nullptr) << history[i].step;
+    EXPECT_EQ(history[i].focus, steps[i].focus) << history[i].step;
+    EXPECT_EQ(entry->text, steps[i].text) << history[i].step;
+    EXPECT_EQ(entry->dirty, steps[i].dirty) << history[i].step;
+  }
+}
+
+TEST_F(WindowLayer, ReadOnlyEntryTakesNoTyping) {
+  ProbeWindow w({ct::kEntry});
+  w.control(1).text = "12";
+  w.control(1).read_only = true;
+  run_script(w, {"type 9", "close"});
+  EXPECT_EQ(w.control(1).text, "12");
+  EXPECT_FALSE(w.control(1).dirty);
+}
+
+TEST_F(WindowLayer, OnlyAnImmediateEntryReportsTyping) {
+  for (const bool immediate : {false, true}) {
+    ProbeWindow w({ct::kEntry});
+    w.control(1).immediate = immediate;
+    bool reported = false;
+    w.handler = [&](ProbeWindow& self) {
+      if (self.event() == event::kNewSelection && self.field() == 1) reported = true;
+    };
+    run_script(w, {"type 7", "close"});
+    EXPECT_EQ(reported, immediate);
+    EXPECT_EQ(w.control(1).text, "7");
+  }
+}
+
 TEST_F(WindowLayer, ExhaustedScriptAnswersEscThenTheCloseBoxThenForce) {
   ProbeWindow stubborn({ct::kButton});
   stubborn.handler = [](ProbeWindow& self) {
@@ -155,6 +240,8 @@
   EXPECT_EQ(history[1].step, "key Esc");
   EXPECT_EQ(history[2].step, "close");
   EXPECT_EQ(history[3].step, "closed by force");
+  // Each refused attempt raises a close-window event; the forced close raises none.
+  EXPECT_EQ(stubborn.log, (std::vector<std::string>{"515 0 0x0", "513 0 Esc", "513 0 0x0"}));
   EXPECT_TRUE(stubborn.closed());
 }
 
@@ -206,6 +293,22 @@
   run_script(w, {"close"});
   EXPECT_EQ(w.rect(), (Rect{1, 2, 342, 79}));
   EXPECT_FALSE(library().own_settings().FETCH("Msg_AdvInfo", "Width"));
+}
+
+TEST_F(WindowLayer, OnlyAResizableWindowTakesAndSavesTheUsersSize) {
+  for (const bool resizable : {false, true}) {
+    // Separate keys, so that neither window restores the place of the other.
+    WindowOptions options(resizable ? "Msg_Sized" : "Msg_Fixed", "x");
+    options.rect = {10, 20, 300, 120};
+    options.resizable = resizable;
+    ProbeWindow w({ct::kButton}, options);
+    run_script(w, {"size 400 250", "close"});
+    const Rect expected = resizable ? Rect{10, 20, 400, 250} : Rect{10, 20, 300, 120};
+    EXPECT_EQ(w.rect(), expected) << options.key;
+    EXPECT_EQ(library().own_settings().FETCH(options.key, "Width").value_or(""),
+              std::to_string(expected.width))
+        << options.key;
+  }
 }
 
 TEST_F(WindowLayer, BadStoredValuesAreIgnored) {
@@ -225,6 +328,37 @@
   EXPECT_EQ(seen, (Rect{3, 7, 50, 60}));
 }
 
+TEST_F(WindowLayer, WhatTheHandlerQueuesFollowsTheCurrentEvent) {
+  ProbeWindow w({ct::kEntry, ct::kButton});
+  w.bind_key(key::kF10, 2);
+  // The timer tick posts two events, the second of them buffers F10, and F10 presses the button.
+  w.handler = [](ProbeWindow& self) {
+    if (self.event() == event::kTimer) {
+      self.post(event::kUser, 2, key::kF5);
+      self.post(event::kUser + 1);
+    }
+    if (self.event() == event::kUser + 1) self.buffer_key(key::kF10);
+    if (self.event() == event::kAccepted) self.close();
+  };
+  run_script(w, {"timer"});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"515 0 0x0", "523 0 0x0", "1024 2 F5", "1025 0 0x0",
+                                             "1 2 F10"}));
+}
+
+TEST_F(WindowLayer, ThreadWithoutAWindowTakesItsPostedEventsOldestFirst) {
+  // A new thread starts with an empty mailbox, whatever ran on this one before.
+  std::thread([] {
+    const std::chrono::milliseconds no_wait{0};
+    const std::int32_t me = thread_number();
+    EXPECT_FALSE(take_posted_event(no_wait));
+    EXPECT_TRUE(post_event(me, event::kUser + 1));
+    EXPECT_TRUE(post_event(me, event::kUser));
+    EXPECT_EQ(take_posted_event(no_wait).value_or(0), event::kUser + 1);
+    EXPECT_EQ(take_posted_event(no_wait).value_or(0), event::kUser);
+    EXPECT_FALSE(take_posted_event(no_wait));
+  }).join();
+}
+
 TEST_F(WindowLayer, EventsPostedFromAnotherThreadReachTheWindowsLoop) {
   const std::int32_t me = thread_number();
   ProbeWindow w({ct::kButton});
@@ -265,6 +399,47 @@
   EXPECT_EQ(open_window_count(), 0u);
 }
 
+TEST_F(WindowLayer, FrameOfAThreadIsItsOutermostWindow) {
+  const std::int32_t me = thread_number();
+  EXPECT_FALSE(frame_rect(me, false));
+  ProbeWindow outer({ct::kButton});
+  outer.set_rect({10, 20, 300, 120});
+  outer.handler = [me](ProbeWindow& self) {
+    if (self.event() != event::kOpenWindow) return;
+    self.set_maximized(true);
+    ProbeWindow inner({ct::kButton}, {"Msg_Inner", "x"});
+    inner.set_rect({1, 2, 30, 40});
+    inner.handler = [&](ProbeWindow&) {
+      const auto frame = frame_rect(me, false);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(*frame, (Rect{10, 20, 300, 120}));
+      EXPECT_TRUE(self.maximized());
+    };
+    inner.run();
+    // Asked to, the call also clears the frame's maximised state.
+    EXPECT_TRUE(frame_rect(me, true));
+    EXPECT_FALSE(self.maximized());
+  };
+  run_script(outer, {"close", "close"});
+  EXPECT_FALSE(frame_rect(me, false));
+}
+
+TEST_F(WindowLayer, StopsWrapRoundAndPassOverControlsWithoutFocus) {
+  ProbeWindow w({ct::kEntry, ct::kString, ct::kButton, ct::kList});
+  // The string, control 2, takes no focus.
+  EXPECT_EQ(w.next_stop(1), 3);
+  EXPECT_EQ(w.previous_stop(3), 1);
+  EXPECT_EQ(w.next_stop(4), 1);
+  EXPECT_EQ(w.previous_stop(1), 4);
+  w.control(3).enabled = false;
+  EXPECT_EQ(w.next_stop(1), 4);
+  EXPECT_EQ(w.previous_stop(4), 1);
+  // With the list hidden too, the entry is the one stop left.
+  w.control(4).hidden = true;
+  EXPECT_EQ(w.next_stop(1), 1);
+  EXPECT_EQ(w.previous_stop(1), 1);
+}
+
 TEST_F(WindowLayer, WrongControlNumbersTouchNothing) {
   ProbeWindow w({ct::kEntry});
   // Numbers 7 and -1 do not name real controls. Writing through them changes neither control 1 nor
@@ -272,6 +447,12 @@
   w.control(7).text = "x";
   w.control(-1).enabled = false;
   EXPECT_EQ(w.find(7), nullptr);
+  // So do 0 and 2, the numbers next to the one real control.
+  w.control(0).text = "x";
+  w.control(2).text = "x";
+  EXPECT_EQ(w.find(0), nullptr);
+  EXPECT_EQ(w.find(2), nullptr);
+  EXPECT_EQ(w.last_control(), 1);
   EXPECT_EQ(w.control(1).text, "");
   EXPECT_TRUE(w.control(1).enabled);
 }
